The mixer tests mix a sound with a play count of 1, or with 0 for endless looping. A count above one is never rendered, and a negative count is never tried, so a mixer that stopped after one play whatever the count would go unnoticed.

Please cover a count of two, including when the plays span separate mix calls and when the pitch is doubled. Also cover a negative count repeating, and a channel becoming free once its plays run out. The expected output should be listed once per stereo frame, because writing every value twice is hard to read.

The wave channel test starts a sound with loop 1 and checks that its four samples come out once, followed by a silent frame and an idle channel. That covers one value of the play count. The `loop` field in `AudioChannel` is documented as the plays left before the channel goes idle, with 0 or less repeating forever. The pitch test next to it uses loop 0 and checks that the channel is still `channelWave` after its frames. What happens between one play and endless repetition is never rendered.

The gap matters because a plausible mistake fits through it. Suppose the mixer idled a channel at the end of its first play for any positive count. The loop 1 case would still give 0.05, 0.1, 0.15, 0.2 and 0 per frame, and the loop 0 case would still repeat, so the present checks would pass. A sound asked to play twice would then stop halfway. Similarly, if a negative count were taken as already used up, nothing here would notice.

The first case I want is a two-sample sound of 0.25 and 0.5 with loop 2. I mix three frames, which should give 0.25, 0.5, 0.25, and then two more, which should give 0.5 and 0. Splitting the output there puts the boundary between the calls inside the second play, so the same case also shows that the phase and the count carry over from one `mixValues` call to the next. With loop 1, the same sound should give 0.25, 0.5 and then silence, so the third frame is where a lost play shows up.

At that boundary I also check the `loop` field itself. The third frame belongs to the second play, so the wrap has already happened, and by the field's own description one play is left. I do not check the field at the exact end of a play, because the mixer could do its bookkeeping either after the last sample or at the start of the following frame. For the same reason, each finite case mixes one extra silent frame before it expects `channelNone`, as the existing loop 1 case does.

Pitch deserves its own small case, because a play is measured in samples of the sound and not in output frames. With four samples from 0.1 to 0.4 and freq 2, each play covers two frames, so loop 2 should render 0.1, 0.3, 0.1, 0.3 and then 0. A count tied to output frames would get this wrong while passing at freq 1. I stay with a whole-number pitch here: a fractional one would read between the last sample and the next play, and what the final play does there is not something I can derive from the documented behaviour.

For a negative count, I mix the two-sample sound 50 times with loop -1 and expect 0.25 and 0.5 each time, with the channel still playing at the end. No finite test can prove that it repeats forever, but 50 plays are enough to catch a count that is treated as finished or as a single play. Comparing the output in every round also catches a phase that drifts at the wrap.

The last case links the count to channel selection. `findFreeChannel` is documented to return the lowest idle channel, or a busy one only if the request is not below its priority. I fill the channels, give channel 9 two plays by setting its `loop` directly, and ask at priority 0. The fixture probably gives every channel a priority of at least 1 and a one-sample sound, so the answer should be -1 after one frame and 9 once both plays are over. I do not check the mixed values in this case, because the sum of all the channels is not what it is about.

These cases would be tedious to write in the present style, where the left and right values are both typed out and each test has its own comparison loop. A helper that doubles each frame value, plus one that compares sizes and then floats, keeps the expectations short. Plain vector equality would be shorter still, but the loop 1 test multiplies 0.1 and 0.3 by a gain, so I keep `EXPECT_FLOAT_EQ` and its tolerance.

I move the two existing comparisons onto the same helpers without weakening them. The loop 1 test keeps its size check and its five frame values. In the pitch test the expected values become the finished sums: 0.125, 0.375, 0.625, 0.375, 0.125 and 0.375 per frame, which are the old `want` values plus `base`. That test also gains a size check, which it lacks today.

There is one cost. A failed comparison now reports the line inside the helper and not the line in the test, although GoogleTest still names the failing test and the message still gives the float's index. The size assertion returns only from the helper, so the checks after it still run; that is safe, because none of them index into the mixed vector. The comment at the top of the tests describes the helpers, so it has to mention the new ones.

@@ -5,7 +5,8 @@
  * clock flag and the tick callback. Each test runs between two resetFrameworkModules calls, so
  * state set by one test never reaches the next. The helpers wrap a vector as a SampleBuffer, list
  * each channel's kind, and mix into a buffer pre-filled with -99 so that any float the mixer did
- * not write shows up.
+ * not write shows up. Two more spell out expected output as one value per stereo frame and compare
+ * it with the mix float by float.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
   std::vector<float> out(size_t(count), -99.0f);
   mixValues(out.data(), count);
   return out;
+}
+
+// Repeats each value for the left and the right side, so a test lists one value per stereo frame.
+std::vector<float> stereo(const std::vector<float>& frames) {
+  std::vector<float> out;
+  for (float v : frames) out.insert(out.end(), 2, v);
+  return out;
+}
+
+// The message gives the index of the float that differs, two floats per frame.
+void expectMixed(const std::vector<float>& out, const std::vector<float>& want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << "float " << i;
 }
 
 class Mixer : public testing::Test {
@@ -168,14 +182,49 @@
   const std::vector<float> out = mix(10);
   // With loop 1 the four samples play once, and gain 0.5 halves each one. Both stereo sides get
   // the same value, and the fifth frame is silence.
-  const std::vector<float> want{0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0.0f, 0.0f};
-  ASSERT_EQ(out.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+  expectMixed(out, stereo({0.05f, 0.1f, 0.15f, 0.2f, 0.0f}));
   EXPECT_EQ(mixerState().audioChannels[2].kind, channelNone);
   // outputBuffer keeps this channel's own gained output. Float 6 is frame 3, which is 0.4 × 0.5,
   // and outputIndex has moved past all 10 floats.
   EXPECT_FLOAT_EQ(mixerState().audioChannels[2].outputBuffer[6], 0.2f);
   EXPECT_EQ(mixerState().audioChannels[2].outputIndex, 10);
+}
+
+TEST_F(Mixer, PlayCountCarriesAcrossMixesThenTheChannelGoesIdle) {
+  mixerState().library[1] = samples({0.25f, 0.5f});
+  sfx(6, 1, 2, 1.0f, 1.0f, 1.0f);
+  expectMixed(mix(6), stereo({0.25f, 0.5f, 0.25f}));
+  // The first mix stops inside the second play, so that play is the one left.
+  EXPECT_EQ(mixerState().audioChannels[6].loop, 1);
+  EXPECT_EQ(mixerState().audioChannels[6].kind, channelWave);
+  // The next mix goes on where the first one stopped, and its second frame is silence.
+  expectMixed(mix(4), stereo({0.5f, 0.0f}));
+  EXPECT_EQ(mixerState().audioChannels[6].kind, channelNone);
+}
+
+TEST_F(Mixer, DoublePitchHalvesEachCountedPlay) {
+  mixerState().library[1] = samples({0.1f, 0.2f, 0.3f, 0.4f});
+  sfx(0, 1, 2, 1.0f, 2.0f, 1.0f);
+  // Every second sample is heard, so two plays of four samples last four frames.
+  expectMixed(mix(10), stereo({0.1f, 0.3f, 0.1f, 0.3f, 0.0f}));
+  EXPECT_EQ(mixerState().audioChannels[0].kind, channelNone);
+}
+
+TEST_F(Mixer, NegativePlayCountKeepsRepeating) {
+  mixerState().library[1] = samples({0.25f, 0.5f});
+  sfx(3, 1, -1, 1.0f, 1.0f, 1.0f);
+  for (int play = 0; play < 50; ++play) expectMixed(mix(4), stereo({0.25f, 0.5f}));
+  EXPECT_EQ(mixerState().audioChannels[3].kind, channelWave);
+}
+
+TEST_F(Mixer, ChannelIsFreeOnceItsPlaysRunOut) {
+  fillChannels();
+  mixerState().audioChannels[9].loop = 2;
+  // The sound is one sample long, so one frame is one play and the channel has another to go.
+  mix(2);
+  EXPECT_EQ(findFreeChannel(0.0f), -1);
+  mix(4);
+  EXPECT_EQ(findFreeChannel(0.0f), 9);
 }
 
 TEST_F(Mixer, PitchInterpolatesAcrossTheWrapAndChannelsAdd) {
@@ -189,9 +238,7 @@
   const std::vector<float> out = mix(12);
   // Channel 15 adds a steady 0.25, and sfxVolume 0.5 halves both channels: 0.125 plus the halved
   // ramp.
-  const float base = 0.125f;
-  const std::vector<float> want{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 0.25f, 0.25f};
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(out[i], want[i] + base) << i;
+  expectMixed(out, stereo({0.125f, 0.375f, 0.625f, 0.375f, 0.125f, 0.375f}));
   EXPECT_EQ(mixerState().audioChannels[0].kind, channelWave);
 }
 
